The grading tests barely look at the graded sizes themselves. After a reload, only the last size's name and the x coordinates of its coarse outline are compared. The clean outlines, the base point and the point records go unchecked, and a field that is never written would still give equal bytes. Please check every size of each reloaded piece, together with its base point and point record. Also cover clearing a piece's sizes and grading it again, and grading with zero steps. The nest picture should show directly that neighbouring sizes differ.

The reload test grades three pieces in four sizes, saves the layer, loads the bytes into a second layer and compares. Inside the loop over the pieces it checks that there are four mark endings, that ending 3 is named "S3", and that the `m_x` of ending 3's coarse outline matches the original. Endings 0, 1 and 2 are only counted. After the loop, the reloaded layer is saved again and its bytes are compared with the first save.

The byte comparison is strong, but it has one blind spot. If `Save` left a field out, both saves would omit it and the bytes would still be equal. Suppose the base point were never written: the reloaded piece would have a null base point, `Saved(loaded)` would still equal `bytes`, and nothing in the loop would object. The same holds for a clean outline or a point record. The loop is therefore the right place to look at the loaded objects themselves.

For each reloaded piece I first compare `GetBasePoint()` with the piece's own `GetAtPoint(0)`. Then I look up the record with `FindMPointData`, passing the reloaded piece's own point 2. This is better than taking record 0 and assuming it is the right one, because it also proves that the record refers to a point of the reloaded piece and not to one of the original. If no record is found the index is -1, so an `ASSERT_GE` stops the test before the record is used.

Next come the steps. `GetDataValue` gives the offset of a point in one size column against the base size, so I ask both the original and the reloaded record for every column and expect the same pair. I do not write the offsets out as literals, because the sign of the y value depends on the axis convention, which these tests do not state. Comparing the two layers avoids that question and still catches a step that is lost or altered on the way through the file.

The outline comparison now runs over all four sizes. It keeps the exact `m_x` comparison for the coarse outline and adds the same for the clean one. To cover the vertical direction as well, I compare the boxes that `Rect` returns for each pair of outlines. Take a coarse outline of size 1 that comes back shifted downwards: the present loop never reads size 1, and even for size 3 it would miss the shift, because x is unchanged. With the box comparison, the top and bottom values differ and the test fails.

The "S3" check stays as it is, and each size name is also compared with the original's name. I do not spell out the other three names as literals, because only the fourth one is established by the present test. A `SCOPED_TRACE` with the piece and size numbers replaces the bare streamed index. Most of the new checks sit inside a helper or a nested loop, where a failure without that context would be hard to place.

The box comparison goes into a small function, `ExpectSameBox`, which uses a tolerance of 1e-6. Exact equality suits a reload, where the same doubles should come back, and the `m_x` checks cover that. Grading a second time is a recomputation, and I do not want the test to depend on the last bit of it. Both sets of box variables start at 0, so an outline that left its outputs untouched would still compare equal to another one that did the same.

The picture test holds the only complete set-up of the fixture piece: seam allowance, mark method 1, four graded points, the base point `H`, the grain line and the call to `CreateMark`. Two further tests need exactly the same piece. Copying about ten lines twice would let the copies drift apart, so I move the set-up into `GradeNest`. The seam is still built before grading, and the comment that explains this order moves along with it.

`GradeNest` takes an integer `scale` that multiplies every step. With scale 1, `T` gets 6 and -2 and `B` gets 6 and 4, which are the values the picture uses today. With scale 0 every one of those steps becomes 0 and 0, while the seam, the base point and the grain line stay the same. The only difference between the two pieces is then the thing under test. The alternative would be a second set-up without records, but that would test the absence of grading and not a grading by nothing.

The zero-step test grades such a piece in five sizes and expects the clean and coarse boxes of sizes 1 to 4 to match those of size 0. It pins down that the steps alone make one size differ from another. An offset that leaked in from the size index or from the base column would show here. In the picture it could pass unnoticed, because there the outlines are meant to be different anyway.

The other new test covers clearing. `KMarkData::RemoveAllEnding` is documented to delete the graded pieces, to leave no current piece and to unlock. I set the lock to 1 and the current mark to 2 first, so that the expected 0 and -1 are real changes and not just the defaults. The point record count has to be the same afterwards, since the records are what the next grading works from.

After clearing, the piece is graded again and must have five sizes with the same names and the same boxes as before. The earlier endings are destroyed by the clearing, so I have to keep copies. `KMarkEnding` has a deep copy constructor, and a `std::vector<KMarkEnding>` reserved for five holds them, which is why `<vector>` is now included. I considered grading twice without clearing in between. That would rest on `CreateMark` discarding the old endings itself, which is probably so but still has to be checked, so this test clears explicitly.

In the picture test, the pixel counts show indirectly that the sizes differ: a size that was hidden completely under later ones would have no pixels of its colour. A failing count does not say which outline is wrong, though. I add a comparison of each size with the one before it, by name and by the `m_x` of both outlines. `T` moves 6 sideways per size while `H`, the base point, stays put, so the x coordinates cannot coincide. The drawing and the pixel counts that follow are untouched.

All of this stays within the tests, so no grading or file behaviour changes. The introductory comment has to mention the two new subjects, clearing and zero steps, because it lists what the tests cover. The remaining risk is a check that is stricter than the program promises. That is why the recomputed outlines are compared with a tolerance, and why the reload checks compare against the original layer and not against numbers I would have to assume.

@@ -1,7 +1,8 @@
 /*
  * Tests grading of pattern pieces: a point-graded layer saves and reloads to identical bytes,
- * KCreateMark::IsLocked follows its piece-less rule, and five graded sizes are drawn into a
- * picture. Pieces are marked by giving them mark method 1, per-point displacement records and a
+ * KCreateMark::IsLocked follows its piece-less rule, a cleared piece grades to the same sizes
+ * again, zero steps leave every size alike, and five graded sizes are drawn into a picture.
+ * Pieces are marked by giving them mark method 1, per-point displacement records and a
  * base point. KCreateMark::CreateMark then builds one mark ending per installed size. The fixture
  * saves the process-wide KSystemVariable before each test and restores it after, so whatever a
  * test leaves there does not reach the next.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/registry/ksystemvariable.h"
@@ -30,6 +32,33 @@
 namespace {
 
 using grading_test::InstalledSizes;
+
+// Expects both outlines to span the same box.
+void ExpectSameBox(const KPolygon& actual, const KPolygon& expected) {
+    double l = 0, t = 0, r = 0, b = 0;
+    double wantL = 0, wantT = 0, wantR = 0, wantB = 0;
+    actual.Rect(l, t, r, b);
+    expected.Rect(wantL, wantT, wantR, wantB);
+    EXPECT_NEAR(l, wantL, 1e-6);
+    EXPECT_NEAR(t, wantT, 1e-6);
+    EXPECT_NEAR(r, wantR, 1e-6);
+    EXPECT_NEAR(b, wantB, 1e-6);
+}
+
+// Gives the fixture piece a seam allowance and grades it by points in every installed size; each
+// step is multiplied by scale.
+void GradeNest(GradedPiece& p, int scale) {
+    // Seam allowance is built before grading, so each ending has both a clean and a coarse outline.
+    KSewCreate::CreateSewStructPAT(&p.piece);
+    p.piece.GetMarkData().SetMarkMethod(1);
+    p.Grade(p.T, 6 * scale, -2 * scale);
+    p.Grade(p.B, 6 * scale, 4 * scale);
+    p.Grade(p.C1, 2 * scale, -2 * scale);
+    p.Grade(p.C2, 4 * scale, -2 * scale);
+    p.piece.GetMarkData().SetBasePoint(p.H);
+    p.piece.GetSiLiuLineInfo().SetLine(50, 10, 50, 50);
+    KCreateMark(nullptr, &p.piece).CreateMark();
+}
 
 // Keeps the process-wide file header as it was before each test.
 class KGradedLayerTest : public ::testing::Test {
@@ -77,13 +106,33 @@
     ASSERT_EQ(loaded.Load(&file), 1);
     ASSERT_EQ(loaded.GetPatternCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const KMarkData& data = loaded.GetAtPattern(i)->GetMarkData();
+        const KPattern* piece = loaded.GetAtPattern(i);
+        const KPattern* original = layer.GetAtPattern(i);
+        const KMarkData& data = piece->GetMarkData();
+        const KMarkData& wanted = original->GetMarkData();
+        // The base point and the record refer to the reloaded piece's own points.
+        EXPECT_EQ(data.GetBasePoint(), piece->GetAtPoint(0)) << i;
+        const int at = data.FindMPointData(piece->GetAtPoint(2));
+        ASSERT_GE(at, 0) << i;
+        ASSERT_EQ(at, wanted.FindMPointData(original->GetAtPoint(2))) << i;
         ASSERT_EQ(data.GetMarkEndingCount(), 4) << i;
-        // The fourth ending is named S3, and its coarse outline's x coordinates equal the
-        // original's.
         EXPECT_EQ(data.GetAtMarkEnding(3)->GetSizeName(), "S3");
-        EXPECT_EQ(data.GetAtMarkEnding(3)->GetCoarseOutline().m_x,
-                  layer.GetAtPattern(i)->GetMarkData().GetAtMarkEnding(3)->GetCoarseOutline().m_x);
+        // Every size has the original's step, name and outlines.
+        for (int size = 0; size < 4; ++size) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", size " + std::to_string(size));
+            double dx = 0, dy = 0, wantDx = 0, wantDy = 0;
+            data.GetAtMPointData(at)->GetDataValue(dx, dy, size);
+            wanted.GetAtMPointData(at)->GetDataValue(wantDx, wantDy, size);
+            EXPECT_DOUBLE_EQ(dx, wantDx);
+            EXPECT_DOUBLE_EQ(dy, wantDy);
+            KMarkEnding* ending = data.GetAtMarkEnding(size);
+            KMarkEnding* want = wanted.GetAtMarkEnding(size);
+            EXPECT_EQ(ending->GetSizeName(), want->GetSizeName());
+            EXPECT_EQ(ending->GetCoarseOutline().m_x, want->GetCoarseOutline().m_x);
+            EXPECT_EQ(ending->GetCleanOutline().m_x, want->GetCleanOutline().m_x);
+            ExpectSameBox(ending->GetCoarseOutline(), want->GetCoarseOutline());
+            ExpectSameBox(ending->GetCleanOutline(), want->GetCleanOutline());
+        }
     }
     EXPECT_EQ(Saved(loaded), bytes);
 }
@@ -118,24 +167,72 @@
     EXPECT_EQ(KCreateMark::IsLocked(nullptr, nullptr), 0);
 }
 
+// Clearing the graded sizes drops the lock and the current size but keeps
+// the records, so grading again makes the same five sizes.
+TEST_F(KGradedLayerTest, ClearedPieceGradesToTheSameSizesAgain) {
+    InstalledSizes sizes(5, 2);
+    GradedPiece p;
+    GradeNest(p, 1);
+    KMarkData& data = p.piece.GetMarkData();
+    ASSERT_EQ(data.GetMarkEndingCount(), 5);
+    // Copies, since clearing deletes the endings themselves.
+    std::vector<KMarkEnding> before;
+    before.reserve(5);
+    for (int i = 0; i < 5; ++i) {
+        before.push_back(*data.GetAtMarkEnding(i));
+    }
+    const int records = data.GetMPointDataCount();
+    data.SetLocked(1);
+    data.SetCurrMark(2);
+    data.RemoveAllEnding();
+    EXPECT_EQ(data.GetMarkEndingCount(), 0);
+    EXPECT_EQ(data.GetLocked(), 0);
+    EXPECT_EQ(data.GetCurrMark(), -1);
+    EXPECT_EQ(data.GetMPointDataCount(), records);
+
+    KCreateMark(nullptr, &p.piece).CreateMark();
+    ASSERT_EQ(data.GetMarkEndingCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        KMarkEnding* again = data.GetAtMarkEnding(i);
+        EXPECT_EQ(again->GetSizeName(), before[i].GetSizeName());
+        ExpectSameBox(again->GetCleanOutline(), before[i].GetCleanOutline());
+        ExpectSameBox(again->GetCoarseOutline(), before[i].GetCoarseOutline());
+    }
+}
+
+// Only the steps make the sizes differ: with every step 0 they all span the
+// same box.
+TEST_F(KGradedLayerTest, ZeroStepsLeaveEverySizeAlike) {
+    InstalledSizes sizes(5, 2);
+    GradedPiece p;
+    GradeNest(p, 0);
+    const KMarkData& data = p.piece.GetMarkData();
+    ASSERT_EQ(data.GetMarkEndingCount(), 5);
+    KMarkEnding* first = data.GetAtMarkEnding(0);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        ExpectSameBox(data.GetAtMarkEnding(i)->GetCleanOutline(), first->GetCleanOutline());
+        ExpectSameBox(data.GetAtMarkEnding(i)->GetCoarseOutline(), first->GetCoarseOutline());
+    }
+}
+
 // The fixture piece with seam allowance graded in five sizes and drawn one
 // over the other, each size in its own colour, for a person to look at.
 TEST_F(KGradedLayerTest, GradedNestPicture) {
     InstalledSizes sizes(5, 2);
     GradedPiece p;
-    // Seam allowance is built before grading, so each ending has both a clean and a coarse outline
-    // to draw.
-    KSewCreate::CreateSewStructPAT(&p.piece);
-    p.piece.GetMarkData().SetMarkMethod(1);
-    p.Grade(p.T, 6, -2);
-    p.Grade(p.B, 6, 4);
-    p.Grade(p.C1, 2, -2);
-    p.Grade(p.C2, 4, -2);
-    p.piece.GetMarkData().SetBasePoint(p.H);
-    p.piece.GetSiLiuLineInfo().SetLine(50, 10, 50, 50);
-    KCreateMark(nullptr, &p.piece).CreateMark();
+    GradeNest(p, 1);
     const KMarkData& data = p.piece.GetMarkData();
     ASSERT_EQ(data.GetMarkEndingCount(), 5);
+    // T moves 6 sideways per size while H stays, so neighbouring sizes differ in x.
+    for (int i = 1; i < 5; ++i) {
+        KMarkEnding* previous = data.GetAtMarkEnding(i - 1);
+        KMarkEnding* ending = data.GetAtMarkEnding(i);
+        EXPECT_NE(ending->GetSizeName(), previous->GetSizeName()) << i;
+        EXPECT_NE(ending->GetCleanOutline().m_x, previous->GetCleanOutline().m_x) << i;
+        EXPECT_NE(ending->GetCoarseOutline().m_x, previous->GetCoarseOutline().m_x) << i;
+    }
 
     // One colour per size; since later sizes are drawn over earlier ones, each colour must still
     // show more than 100 pixels.
